Changing the dictation key while the old key is still held leaves the hook stuck. The old key's release is ignored, so the recording runs on, and its auto-repeat is taken for another key and cancels the recording. The first press of the new key is then dropped as auto-repeat.

A hold should finish with the key that started it, and the newly chosen key should work from its first press, even when the old key's release has not been seen by then. Holds during which the setting does not change must send the same commands as today.

handle_key_event loads hotkey_index for every event and compares event.key with the resulting watched key. That is sound while the setting stands still. It goes wrong when publish_hotkey runs during a hold, because HookState only records that the dictation key is down, in key_down, and not which key that is. From the next event on, the code assumes that the flag belongs to the new key.

Two things follow for the old key. Its release no longer equals watched, so it falls through to the branch for other keys, which needs event.down and therefore does nothing. Its auto-repeat does have event.down set, and key events include auto-repeat on this platform layer. On a plain hold such a repeat meets every condition of that branch, so the user's own dictation key counts as another key and Cancel goes out.

The new key suffers as well. state.key_down is still true, so its first press hits the early return in key_down that is meant for auto-repeat. Only its release gets through to key_up and clears the flag. If the old key had just locked hands-free recording, the press that should end that recording is lost in the same way.

Take index 0, where Right Ctrl is watched. Right Ctrl goes down at 1000 ms, the setting changes to right_option, Right Ctrl goes up at 3000 ms, and Right Alt is pressed at 5000 ms. Today Press goes out at 1000 ms, nothing at 3000 ms and nothing at 5000 ms, and the Release only follows when Right Alt comes up. If Right Ctrl auto-repeats after the change, the sequence is Press, then Cancel, and the whole first hold of Right Alt produces no command. With the new lines it is Press at 1000 ms, Release at 3000 ms and a fresh Press at 5000 ms.

The missing fact is the key that opened the current hold, so I record it when a press arrives while state.key_down is false. dictation_key answers that key for as long as the hold is open and the watched key otherwise. Routing events by this answer repairs both faults of the old key: its release reaches key_up, and its repeats reach the early return in key_down. hotkey_index is still read at each event, so a change made between holds takes effect exactly as it does now.

The natural home for this fact would be a field of HookState, but that struct is declared in the header, and I want to leave the header alone. I therefore keep a thread_local slot in the anonymous namespace. handle_key_event is documented as running on the hook thread only, so the slot needs no further locking. The slot also stores the address of the HookState it was filled for. If a test interleaves two hooks on one thread, the hook whose entry was overwritten falls back to watched, which is today's behaviour.

I considered inferring the old key from a release of any other candidate key during a hold. That guess is wrong when the user already has Right Alt down before pressing Right Ctrl and then lets go of Right Alt first: the dictation would end although its key is still held. Delaying the new setting inside publish_hotkey is no better, because that function only stores the index and knows nothing about holds, and other code may read the index back straight after storing it.

Following the old key strictly until its release has a danger of its own. If that release never arrives, the new key would stay locked out, whereas today it at least recovers when it comes up. So a press of the watched key during an old key's hold closes that hold first, through hand_over, and then goes on to key_down as an ordinary press. A release of the watched key during such a hold is ignored, since that key did not open the hold.

hand_over has to decide what the old hold still owes the controller. A plain hold gets its Release, because choosing another dictation key is no request to throw the speech away. A hold that was already cancelled, that runs hands-free, or that ended hands-free recording gets nothing. key_up already makes this very decision, so I move it into close_hold and let both callers use it. In the hands-free case the new key's press then reaches key_down with the flag cleared, and by the hook's contract that press ends the recording.

Timing needs care in the handover. Suppose Right Ctrl goes down at 1000 ms, the setting changes, and Right Alt goes down at 1200 ms while Right Ctrl is still held. Passing this through key_up would treat the 200 ms hold as a tap, and the press of Right Alt would fall inside the lock window and lock at once. hand_over therefore clears last_tap_at and does not read the clock, which also keeps the documented single clock read per dictation-key event. The commands are Press, then Release and Press, with no Lock. The later release of Right Ctrl is ignored.

When the setting does not change during a hold, dictation_key answers the watched key in both states, so hand_over never runs and each event takes the same path as before. In key_up the clock is still read before the hold is closed, and the three conditions for staying silent are the same ones, only negated inside close_hold. The reset flag is still handled before any routing.

Tests should pin the sequence with the old key's release seen, once with an auto-repeat after the change and once without. A second case should press the new key while the old one is down and expect Release then Press without Lock. A third should change the key while the locking press is still held, release the old key, and expect the new key's first press to send Release. It is also worth checking that an unrelated key still sends a single Cancel when the setting has changed during the hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the dictation-key state machine. handle_key_event picks the watched key from
- * hotkey_index, takes state_lock_, and passes that key's events to key_down and key_up, which
- * update HookState and send Press, Lock, Release or Cancel through its sender. Every event is
- * ignored until create_state has stored the state.
+ * hotkey_index, takes state_lock_, and passes the dictation key's events to key_down and key_up,
+ * which update HookState and send Press, Lock, Release or Cancel through its sender. The dictation
+ * key is the watched key, except that a hold stays with the key that opened it when hotkey_index
+ * changes meanwhile. Every event is ignored until create_state has stored the state.
  */
 #include "hotkey/keyboard_hook.h"
 
@@ -16,11 +17,43 @@
 constexpr auto tap_limit = 300ms;   // a hold shorter than this is a tap
 constexpr auto lock_window = 400ms;  // a press at most this long after a tap locks
 
+// The key that opened the latest hold, and the state that hold belongs to. Events arrive on the
+// hook thread only, so one slot per thread is enough; it counts only while state->key_down is true.
+struct HeldKey {
+    const HookState* state = nullptr;
+    platform::Key key = platform::Key::other;
+};
+thread_local HeldKey held_key;
+
 // Clock differences never go negative, whatever the injected clock does.
 std::chrono::steady_clock::duration since(Instant earlier, Instant now) {
     // Clamps at zero, so a clock that steps back makes the gap count as 0 instead of a huge
     // unsigned-looking span.
     return now > earlier ? now - earlier : std::chrono::steady_clock::duration::zero();
+}
+
+// The key whose events drive `state`: during a hold the key that opened it, otherwise `watched`.
+platform::Key dictation_key(const HookState& state, platform::Key watched) {
+    // A slot filled for another HookState says nothing about this one, so `watched` decides then.
+    const bool remembered = state.key_down && held_key.state == &state;
+    return remembered ? held_key.key : watched;
+}
+
+// Marks the dictation key as up. Answers true when the hold still owes a Release: not after a
+// Cancel, not while hands-free, and not for the press that ended hands-free.
+bool close_hold(HookState& state) {
+    state.key_down = false;
+    const bool swallow = std::exchange(state.swallow_release, false);
+    return !swallow && !state.other_key && !state.hands_free;
+}
+
+// Closes the hold of a key that is no longer watched, because the watched key goes down now.
+void hand_over(HookState& state) {
+    const bool owes_release = close_hold(state);
+    // However short, the old key's hold is no tap of the new key, so it must not arm the lock
+    // window for the press that follows at once.
+    state.last_tap_at.reset();
+    if (owes_release) state.sender.send(ControllerCommand::Release);
 }
 
 }  // namespace
@@ -44,8 +77,8 @@
 }
 
 void KeyboardHook::handle_key_event(const platform::KeyEvent& event) {
-    // Read once per event, so each event is judged against a single key even if publish_hotkey
-    // runs meanwhile.
+    // Read once per event, so each event sees a single setting even if publish_hotkey runs
+    // meanwhile. A hold that is already open keeps its own key; see dictation_key.
     const platform::Key watched = watched_key(hotkey_index.load(std::memory_order_relaxed));
     std::lock_guard guard(state_lock_);
     if (!state_) return;
@@ -55,11 +88,22 @@
     // mode once. The next press is then a plain Press.
     if (hook_reset_flag.exchange(false)) state.hands_free = false;
 
-    if (event.key == watched) {
-        if (event.down)
+    platform::Key current = dictation_key(state, watched);
+    // The newly chosen key goes down before the old key's release was seen. Closing the old hold
+    // here makes this a first press, and a release that never arrives cannot block the new key.
+    if (event.down && event.key == watched && current != watched) {
+        hand_over(state);
+        current = watched;
+    }
+
+    if (event.key == current) {
+        if (event.down) {
+            // Only the press that opens a hold fills the slot; auto-repeat leaves it alone.
+            if (!state.key_down) held_key = {&state, event.key};
             key_down(state);
-        else
+        } else {
             key_up(state);
+        }
         return;
     }
     // Another key: only its first press during a plain hold abandons the
@@ -71,7 +115,8 @@
 }
 
 void KeyboardHook::key_down(HookState& state) {
-    if (state.key_down) return;  // auto-repeat
+    // Auto-repeat of the held key: handle_key_event has closed any hold of a former key by now.
+    if (state.key_down) return;
     const Instant now = clock_();
     state.key_down = true;
     state.pressed_at = now;
@@ -98,9 +143,7 @@
 void KeyboardHook::key_up(HookState& state) {
     if (!state.key_down) return;
     const Instant now = clock_();
-    state.key_down = false;
-    const bool swallow = std::exchange(state.swallow_release, false);
-    if (swallow || state.other_key || state.hands_free) return;
+    if (!close_hold(state)) return;
 
     // A 250 ms hold records a tap time; a hold of 300 ms or more clears it, so only a tap can arm
     // the lock window.
